Check a recording's callbacks and helper objects up front. Today a progress or on_segment value that is not callable, or a reader, writer, namer or watcher that lacks a method the recorder relies on, gets through the early argument checks. It fails only when the recorder first calls it, which can be well into a recording. Such a value should be refused before anything is opened, with a TypeError that names the argument, the missing method if there is one, and the type received. This applies even if that run would never have made the call. None stays accepted, and existing checks are still reported first.

The early checks exist so that a bad argument is refused before a camera or a file is opened. As they stand, they look at numbers, flags and the overlay colours. At the end of check_record_arguments, the range table is walked with require_within, and then one test looks at an object: a live source whose reader is Py_None is refused. That test only asks whether a reader was given at all. Nothing asks whether the reader, or any of the callbacks beside it, can be used.

The need follows from how RecordArgs is described. It carries eight plain callbacks: progress, log, on_event_start, on_event, notify, on_signal, on_segment and on_resize. It also carries five objects that the recording drives through named methods: video_writer, stamps_writer, reader, namer and watcher. Several of these calls come late. on_segment is called once a segment's files are closed, on_signal when a live source loses its signal, and give_back when a claimed name is never opened. A mistake in one of them can therefore stay hidden until the moment it matters, and what a callback raises there ends the recording.

Take on_segment="done" with every other argument in order. Under the present lines, the ranges pass, the live test does not concern it, and check_record_arguments returns normally. The string is probably first called when a segment closes, and Python then complains that a str is not callable, without saying which argument it came from. Under the new lines, require_callback sees a value that is neither None nor callable, and raises TypeError with "on_segment must be callable or None (got str)".

Now take live=True and a reader of a class Camera that has open and read but no release. The present live test compares the reader with Py_None, finds an object and lets it through. The missing method would then show up as an AttributeError, probably while the recording is being wound down. Under the new lines, require_methods finds open and read, fails to find release, and raises "reader must have a method release() (got Camera)".

I keep the style the unit already has for numbers: a small struct that describes one thing to check, a require_ function that tests it, and a table that is walked in a loop. Callback pairs a name with a value, and Collaborator adds up to four method names, with the unused places left as nullptr. Separate if statements for thirteen arguments would repeat the same message many times and make it easy to miss one. A table also reads side by side with the comments in RecordArgs, which is where the method names come from.

TypeError is the right exception here, although the neighbouring checks raise ValueError. Those refuse a value of the right type that lies outside its range, while here the object itself is of the wrong kind. The message gives the type's name and not the object's repr, because a repr can be long or can itself fail. I cap that name at 200 characters in the format string, since a class name comes from the caller.

The attribute lookup needs some care. PyObject_HasAttrString would be shorter, but it hides every error raised during the lookup, so a class with a faulty __getattr__ would be reported as lacking a method it may have. I use PyObject_GetAttrString instead and treat only AttributeError as a missing method. Any other exception stays in the error indicator and travels on as PyError. An attribute that exists but is not callable, such as read = 5, is refused with the same message as a missing one. The looked-up attribute is held in a Ref, so it is released on each path.

Order matters for callers who already rely on the existing errors. I run the new checks after the range loop and after the live test, so a call that is refused by those today still gets the same ValueError, even if it also passes a bad callback. None is accepted throughout, because it is the default of all thirteen arguments. vcapture leaves the front end's own arguments at their defaults, so its calls pass the new checks unchanged.

The one thing a caller could notice beyond the timing is that the check does not depend on whether the run would use the object. A video_writer without release is refused in a scan as well, and a namer without give_back is refused even if every name it claims is opened. I prefer that to conditions that copy the recorder's own logic, which would drift from it. I do not check the reader's start and fps, since they only have to exist after an open. Any partial stub in the tests would have to gain the missing methods, so that still has to be checked.

Tests should pin down a non-callable value for each callback, and each object with one method missing, with the argument and the method matched in the message. They should also cover an attribute that is present but not callable, and a property that raises something other than AttributeError, which must come through unchanged. One more case should combine a bad range with a bad callback and expect the ValueError. Finally, a refused call should leave no output file behind and should not have called the reader's open.

@@ -1,4 +1,5 @@
-// Early checks of a recording's arguments (see settings.hpp).
+// Early checks of a recording's arguments (see settings.hpp): their values, and that the callbacks
+// and objects among them have what the recording calls.
 #include "recording/settings.hpp"
 
 #include "motion/motion.hpp"
@@ -19,6 +20,19 @@
     bool zero = false;       // 0 is taken too (off), below low
 };
 
+// A function the recording calls; None: not given.
+struct Callback {
+    const char* name;
+    PyObject* value;
+};
+
+// An object the recording works through; None: not given.
+struct Collaborator {
+    const char* name;
+    PyObject* value;
+    const char* methods[4];  // what is called on it; unused places at the end are nullptr
+};
+
 void require_within(const Range& r) {
     const double v = r.value;
     const bool inside = std::isfinite(v) && (r.above_low ? v > r.low : v >= r.low) && v <= r.high;
@@ -33,6 +47,27 @@
     raise(PyExc_ValueError, message);
 }
 
+void require_callback(const Callback& c) {
+    if (c.value == Py_None || PyCallable_Check(c.value)) return;
+    raise_format(PyExc_TypeError, "%s must be callable or None (got %.200s)", c.name, Py_TYPE(c.value)->tp_name);
+}
+
+void require_methods(const Collaborator& c) {
+    if (c.value == Py_None) return;
+    for (const char* method : c.methods) {
+        if (!method) break;
+        const Ref found = Ref::steal(PyObject_GetAttrString(c.value, method));
+        if (!found) {
+            // Any error but a missing attribute is the object's own: it passes as it is.
+            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PyError{};
+            PyErr_Clear();
+        }
+        if (!found || !PyCallable_Check(found.get()))
+            raise_format(PyExc_TypeError, "%s must have a method %s() (got %.200s)", c.name, method,
+                         Py_TYPE(c.value)->tp_name);
+    }
+}
+
 // An overlay colour must be an array of at least three elements.
 void require_colour(PyObject* arr, const char* name) {
     if (arr == Py_None)
@@ -43,6 +78,29 @@
     if (len < 3)
         raise_format(PyExc_ValueError,
                      "%s must hold at least three colour values when timestamp is on (it holds %zd)", name, len);
+}
+
+// The callbacks and objects of RecordArgs, with the methods its comments give them.
+void check_callables(const RecordArgs& a) {
+    const Callback callbacks[] = {
+        {"progress", a.progress},
+        {"log", a.log},
+        {"on_event_start", a.on_event_start},
+        {"on_event", a.on_event},
+        {"notify", a.notify},
+        {"on_signal", a.on_signal},
+        {"on_segment", a.on_segment},
+        {"on_resize", a.on_resize},
+    };
+    for (const Callback& c : callbacks) require_callback(c);
+    const Collaborator collaborators[] = {
+        {"video_writer", a.video_writer, {"open", "write", "release"}},
+        {"stamps_writer", a.stamps_writer, {"open", "write", "close"}},
+        {"reader", a.reader, {"open", "read", "release"}},
+        {"namer", a.namer, {"claim", "give_back"}},
+        {"watcher", a.watcher, {"look", "confirmed", "findings", "end"}},
+    };
+    for (const Collaborator& c : collaborators) require_methods(c);
 }
 
 }  // namespace
@@ -86,6 +144,7 @@
     };
     for (const Range& r : ranges) require_within(r);
     if (a.live && a.reader == Py_None) raise(PyExc_ValueError, "a live source is read through a reader object");
+    check_callables(a);
 }
 
 }  // namespace quarrin
